The shape exporter is hard to follow where it works out a shape's geometry, colours and picture. The constructor mixes reading values from PowerPoint with the rules that interpret them: which frame a connector has, which shapes need wider picture bounds, and which colour lies behind the text. The picture decision creates an embedded movie halfway through its type switch. The choice between button id and image id is written out twice, and so is the scaling and turning of bounds. Make each of these rules readable in a single place, and keep every exported result the same.

The trouble here is how the code is arranged. I see no wrong result in it. The constructor reads a value from the wrapper, applies a rule to it, stores the outcome in a member and moves on to the next. To answer a simple question such as "when are the bounds widened", I have to follow a local flag through two branches and ignore the reads around it. The same holds for the frame of a connector and for the background colour.

The frame is the clearest case. The constructor first fills m_left, m_top, m_width and m_height from m_pptShape, then overwrites all four when the shape is a connector and has a parsed shape. For a while the members hold values that are wrong for such a connector. I would rather settle the frame in a local value and assign the members once. That needs a small struct of four floats in points, one function that reads PowerPoint's frame and one that derives the frame from the saved edges.

The condition on that override is also wider than it needs to be. parsed is only looked up when connector is true and is null otherwise, so testing connector && parsed says the same as testing parsed alone. The constructor can therefore just ask whether parsed is set. The lookup itself must stay limited to connectors, because the existing comment says that the saved presentation is parsed when first asked, and other shapes should not trigger that at this point.

Take a connector whose parsed edges are left 100, right 300, top 50 and bottom 150. Today the members end up as 100, 50, 200 and 100, and the centre computed from them is 200 and 100. With the frame settled first, SavedFrame gives the same four numbers through the same subtractions, so the centre and the initial bounds match too. If the saved file has no such shape, parsed is null and PowerPoint's own four values stand, as they do now.

Widening is a rule over three inputs: the shape type, the auto shape type and the connector flag. An auto shape is widened when its auto shape type lies between 105 and 124 inclusive, or when it is a connector. A msoCallout shape is widened regardless, and no other type is. I put that into one predicate, ReachesBeyondFrame. The auto shape type is still asked of PowerPoint only for an auto shape, because asking other types could behave differently. For example, an auto shape of type 105 that is no connector widens before and after, while type 1 without the connector flag does not.

WidenBounds asks the wrapper again whether the shape is a connector before it uses the saved rotation. Its parsed argument comes from the constructor, which passes null for anything that is not a connector, so the second question repeats a decision already taken. I reduce it to a test of parsed and let the comment say where the guarantee comes from. A connector missing from the saved file still passes 0.

The background colour has two sources: the fill's foreground colour when the fill is visible, otherwise the slide's background, or 0xFFFFFF when the slide has none. The first source needs a few COM calls with their checks, and those hide the choice. Moving the calls into ReadFillColor leaves one conditional expression in the constructor. The checks move with the calls, so a failing get_ForeColor, an empty colour object or a failing get_RGB still throws through the same macros.

In the picture decision, the msoOLEControlObject case does two jobs. It creates m_embeddedMovie and then applies exactly the rule that groups and media use, m_visible != msoFalse. I create the movie ahead of the switch and let the control share the visible group. The movie is still made before the flag is set, and it is still made for a hidden control, since the present case does not test visibility before creating it. Making it only for visible controls would be a change of behaviour, so I avoid it.

I considered replacing the whole switch with a table or an enumeration of rules. That would list every shape type a second time in new code and still need a switch over the rules, so the reader would gain little. Once the control case is gone, the switch only decides, and that is enough. The msoPlaceholder case keeps its own block because it needs the parsed shape.

New private member functions would be the other obvious way to split the constructor, but they would mean touching the class declaration for helpers that nobody else needs. Functions in the unnamed namespace take what they need as arguments, so their inputs show in the signature and they cannot quietly depend on which member has been set so far. That matters in a constructor where the order of steps counts.

GetImageId and GetDimImageId contain the same expression with different members. A shared ShownId takes whether the shape has actions, the button and the plain id. One detail shifts: the action list is now asked for emptiness even when there is no button. That is safe, because the constructor creates a list in its initializer and the surrounding functions already dereference it freely. The build code uses both ids, so the returned strings have to stay exactly as they are, including an empty id when no picture was made.

GetRotatedBounds and GetRotatedPictureBounds differ only in which rectangle they start from. Both scale left and width with ScaleX, top and height with ScaleY, and pass m_rotation times kDegreesToRadians. With one function doing this, the two cannot drift apart. With a scale of 1, a rectangle at 50, 25 of size 100 by 50 turned by 90 degrees has its centre at 100, 50 and should come out as 75, 0, 50, 100, since TurnedAboutCentre gets the same five arguments as before.

The text rule in IsTextAnimatedWithShape reduces to one sentence: text without a level effect always goes with an animated shape, and text built by all levels goes with it only when the background is animated too. ppAnimateByAllLevels, value 16, gives true with an animated background and false without one, in both forms. ppAnimateByFirstLevel, value 1, gives false either way. The level is still read before the background flag, and the early returns for shapes without a picture and for static shapes stay in front.

Tests should pin the outcomes at the edges of these rules, since the arrangement itself is not testable. Useful cases are a connector with and without a saved shape, an auto shape of type 104, 105, 124 and 125, a hidden and a visible control with its embedded movie, a shape without fill on a slide without background, and the three text levels with the background flag on and off. The existing checks on image ids and rotated picture bounds should pass as they stand. If one of them needed adjusting, I would take that as a sign that I had altered a rule while moving it.

@@ -23,6 +23,61 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
 bool IsCalloutAutoShape(PowerPoint::MsoAutoShapeType type) { return type >= 105 && type <= 124; }
+
+// Callouts and connectors can reach beyond their frame, so their picture bounds are widened. The
+// auto shape type and the connector flag count only for an auto shape.
+bool ReachesBeyondFrame(PowerPoint::MsoShapeType type, PowerPoint::MsoAutoShapeType autoShapeType, bool connector) {
+    if (type == PowerPoint::msoAutoShape) return IsCalloutAutoShape(autoShapeType) || connector;
+    return type == PowerPoint::msoCallout;
+}
+
+// Where a shape lies on its slide, in points.
+struct PointFrame {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// The frame as PowerPoint reports it.
+PointFrame ReadFrame(CPptShape& shape) {
+    return {shape.GetLeft(), shape.GetTop(), shape.GetWidth(), shape.GetHeight()};
+}
+
+// The frame as the saved file keeps it. Width and height come from the parsed edges, for example
+// right 300 and left 100 give a width of 200.
+PointFrame SavedFrame(const libpptparser::CShape& saved) {
+    return {saved.GetLeft(), saved.GetTop(), saved.GetRight() - saved.GetLeft(), saved.GetBottom() - saved.GetTop()};
+}
+
+// Scales a frame into movie units and then turns it about its own centre.
+Rect TurnedInMovie(CMovie& movie, const PointFrame& frame, float degrees) {
+    return TurnedAboutCentre(movie.ScaleX(frame.left), movie.ScaleY(frame.top), movie.ScaleX(frame.width),
+                             movie.ScaleY(frame.height), degrees * kDegreesToRadians);
+}
+
+// The foreground colour of a fill.
+COLORREF ReadFillColor(PowerPoint::FillFormat& fill) {
+    CComPtr<PowerPoint::ColorFormat> color;
+    CHECK_PPT_HR(fill.get_ForeColor(&color));
+    if (!color) THROW_PPT_EXCEPTION();
+    ULONG rgb = 0;
+    CHECK_PPT_HR(color->get_RGB(&rgb));
+    return rgb;
+}
+
+// A shape with actions is shown through its button when one has been made, otherwise through its
+// plain image.
+std::wstring ShownId(bool hasActions, const std::shared_ptr<CButtonObject>& button, const std::wstring& imageId) {
+    return (button && hasActions) ? button->GetId() : imageId;
+}
+
+// Whether the text of an animated shape goes with the shape: text not built by level always does,
+// text built all at once only when the background is animated too.
+bool GoesWithShape(PowerPoint::PpTextLevelEffect level, bool backgroundAnimated) {
+    return level == PowerPoint::ppAnimateLevelNone ||
+           (backgroundAnimated && level == PowerPoint::ppAnimateByAllLevels);
+}
 
 }  // namespace
 
@@ -97,22 +152,16 @@
     // they are set.
     DecideExportAsPicture();
 
-    m_left = m_pptShape->GetLeft();
-    m_top = m_pptShape->GetTop();
-    m_width = m_pptShape->GetWidth();
-    m_height = m_pptShape->GetHeight();
+    PointFrame frame = ReadFrame(*m_pptShape);
     const bool connector = m_pptShape->GetConnector() != PowerPoint::msoFalse;
     // Only connectors need the saved presentation here; it is parsed when first asked.
     const std::shared_ptr<libpptparser::CShape> parsed = connector ? m_parsedLink->GetParsedShape() : nullptr;
-    if (connector && parsed) {
-        // PowerPoint reports a connector's frame unflipped; the file keeps where it really is.
-        m_left = parsed->GetLeft();
-        m_top = parsed->GetTop();
-        // Width and height come from the parsed edges, for example right 300 and left 100 give a
-        // width of 200.
-        m_width = parsed->GetRight() - parsed->GetLeft();
-        m_height = parsed->GetBottom() - parsed->GetTop();
-    }
+    // PowerPoint reports a connector's frame unflipped; the file keeps where it really is.
+    if (parsed) frame = SavedFrame(*parsed);
+    m_left = frame.left;
+    m_top = frame.top;
+    m_width = frame.width;
+    m_height = frame.height;
 
     // The picture bounds start as the frame. Only WidenBounds makes them differ.
     m_boundsLeft = m_left;
@@ -124,29 +173,12 @@
     m_centerX = m_left + m_width * 0.5f;
     m_centerY = m_top + m_height * 0.5f;
 
-    bool widen = false;
-    if (m_type == PowerPoint::msoAutoShape) {
-        m_autoShapeType = m_pptShape->GetAutoShapeType();
-        // Callout auto shapes and connectors can reach beyond their frame, so their picture bounds
-        // are widened.
-        widen = IsCalloutAutoShape(m_autoShapeType) || connector;
-    } else if (m_type == PowerPoint::msoCallout) {
-        widen = true;
-    }
-    if (widen) WidenBounds(parsed);
-
-    if (m_fillVisible != PowerPoint::msoFalse) {
-        CComPtr<PowerPoint::ColorFormat> color;
-        CHECK_PPT_HR(m_fill->get_ForeColor(&color));
-        if (!color) THROW_PPT_EXCEPTION();
-        ULONG rgb = 0;
-        CHECK_PPT_HR(color->get_RGB(&rgb));
-        m_backgroundColor = rgb;
-    } else {
-        // A shape without a visible fill takes the slide background, or white when the slide has
-        // none.
-        m_backgroundColor = m_slide->GetBackgroundColor().value_or(0xFFFFFF);
-    }
+    if (m_type == PowerPoint::msoAutoShape) m_autoShapeType = m_pptShape->GetAutoShapeType();
+    if (ReachesBeyondFrame(m_type, m_autoShapeType, connector)) WidenBounds(parsed);
+
+    // A shape without a visible fill takes the slide background, or white when the slide has none.
+    m_backgroundColor = m_fillVisible != PowerPoint::msoFalse ? ReadFillColor(*m_fill)
+                                                              : m_slide->GetBackgroundColor().value_or(0xFFFFFF);
     m_pptShape->SetBackgroundColor(m_backgroundColor);
 
     // This replaces the list made in the initializer. An empty list is made again when the slide
@@ -172,8 +204,16 @@
 
 void CShape::DecideExportAsPicture() {
     using namespace PowerPoint;
-    // Pictures are always exported. Containers and media are exported when visible. Drawn shapes
-    // are exported when their fill or line shows. Any other type is not exported.
+    if (m_type == msoOLEControlObject) {
+        const std::shared_ptr<CExportSettings>& settings = m_movie->GetExportSettings();
+        // An embedded movie is made from the control, visible or not, given the presentation path
+        // when export settings exist, or an empty path otherwise.
+        m_embeddedMovie = CreateSwfContent(m_pptShape, settings ? settings->GetPresentationPath() : std::wstring());
+    }
+
+    // Pictures are always exported. Containers, media and controls are exported when visible.
+    // Drawn shapes are exported when their fill or line shows. A placeholder has its own rule
+    // below. Any other type is not exported.
     switch (m_type) {
     case msoLinkedPicture:
     case msoPicture:
@@ -188,6 +228,7 @@
     case msoInk:
     case msoInkComment:
     case msoMedia:
+    case msoOLEControlObject:
         m_exportAsPicture = m_visible != msoFalse;
         break;
     case msoAutoShape:
@@ -202,14 +243,6 @@
     case msoScriptAnchor:
         m_exportAsPicture = m_fillVisible != msoFalse || m_lineVisible != msoFalse;
         break;
-    case msoOLEControlObject: {
-        const std::shared_ptr<CExportSettings>& settings = m_movie->GetExportSettings();
-        // An embedded movie is made from the control, given the presentation path when export
-        // settings exist, or an empty path otherwise.
-        m_embeddedMovie = CreateSwfContent(m_pptShape, settings ? settings->GetPresentationPath() : std::wstring());
-        m_exportAsPicture = m_visible != msoFalse;
-        break;
-    }
     case msoPlaceholder: {
         const std::shared_ptr<libpptparser::CShape> parsed = m_parsedLink->GetParsedShape();
         // A placeholder becomes a picture only when visible and when the saved file calls it a
@@ -227,10 +260,9 @@
     CComPtr<PowerPoint::Adjustments> adjustments;
     adjustments.Attach(m_pptShape->GetAdjustmentsPtr());
     AdjustmentFrame frame{m_left, m_top, m_width, m_height};
-    // Only a connector with a parsed shape passes its saved rotation. Every other widened shape
-    // passes 0.
-    const int turn =
-        (m_pptShape->GetConnector() != PowerPoint::msoFalse && parsed) ? static_cast<int>(parsed->GetRotation()) : 0;
+    // The constructor looks the parsed shape up for connectors only, so only a connector found in
+    // the saved file passes its rotation. Every other widened shape passes 0.
+    const int turn = parsed ? static_cast<int>(parsed->GetRotation()) : 0;
     const Rect bounds = WidenByAdjustments(*adjustments, frame, kAdjustmentPairs, turn,
                                            m_pptShape->GetHorizontalFlip() != PowerPoint::msoFalse,
                                            m_pptShape->GetVerticalFlip() != PowerPoint::msoFalse);
@@ -254,25 +286,20 @@
 COLORREF CShape::GetContrastColor(COLORREF color) const { return m_pptShape->GetShadowColor(color); }
 
 std::wstring CShape::GetImageId() const {
-    // A shape with actions is shown through its button when one has been made, otherwise through
-    // its plain image.
-    return (m_button && !m_actionSettings->IsEmpty()) ? m_button->GetId() : m_imageId;
+    return ShownId(!m_actionSettings->IsEmpty(), m_button, m_imageId);
 }
 
 std::wstring CShape::GetDimImageId() const {
-    return (m_dimButton && !m_actionSettings->IsEmpty()) ? m_dimButton->GetId() : m_dimImageId;
-}
-
-// The frame is scaled into movie units and then turned about its centre by the shape's rotation.
+    return ShownId(!m_actionSettings->IsEmpty(), m_dimButton, m_dimImageId);
+}
+
+// The frame and the picture bounds are each turned about their own centre by the shape's rotation.
 Rect CShape::GetRotatedBounds() const {
-    return TurnedAboutCentre(m_movie->ScaleX(m_left), m_movie->ScaleY(m_top), m_movie->ScaleX(m_width),
-                             m_movie->ScaleY(m_height), m_rotation * kDegreesToRadians);
+    return TurnedInMovie(*m_movie, {m_left, m_top, m_width, m_height}, m_rotation);
 }
 
 Rect CShape::GetRotatedPictureBounds() const {
-    return TurnedAboutCentre(m_movie->ScaleX(m_boundsLeft), m_movie->ScaleY(m_boundsTop),
-                             m_movie->ScaleX(m_boundsWidth), m_movie->ScaleY(m_boundsHeight),
-                             m_rotation * kDegreesToRadians);
+    return TurnedInMovie(*m_movie, {m_boundsLeft, m_boundsTop, m_boundsWidth, m_boundsHeight}, m_rotation);
 }
 
 bool CShape::IsAnimated() const {
@@ -285,10 +312,7 @@
     if (!m_exportAsPicture) return false;
     if (!IsAnimated()) return true;
     const PowerPoint::PpTextLevelEffect level = m_animationSettings->GetTextLevelEffect();
-    // When the background is animated, text built all at once or not by level goes with the shape.
-    if (m_animationSettings->GetAnimateBackground() != PowerPoint::msoFalse)
-        return level == PowerPoint::ppAnimateLevelNone || level == PowerPoint::ppAnimateByAllLevels;
-    return level == PowerPoint::ppAnimateLevelNone;
+    return GoesWithShape(level, m_animationSettings->GetAnimateBackground() != PowerPoint::msoFalse);
 }
 
 }  // namespace genswf
